Widget parameters can have a range whose minimum lies above its maximum, and the argument tests leave parts of that case open. Nothing fixes what the float clamp returns there, whether slider bounds keep their reversed order, which steps a reversed integer range narrower than 100 gets, or that a speed computed from a reversed range ends up stopping the drag. Please cover these cases, including the full int range given backwards, so that a later rewrite of the arithmetic cannot silently change how such parameters behave. The widget functions themselves should stay as they are.

A parameter's range is whatever its creator sets, and neither the parameter class nor its setters reorder the two bounds, so a minimum above the maximum can reach the argument functions. The tests touch that case only in places. dragSpeed is checked with the literal speed -0.05f and the bounds 10 and 0, and the integer steps are checked for 0..-1000. The float clamp has four checks, and in each of them the minimum is at or below the maximum. The last slider check uses 0..2, which is in order as well.

The float clamp is the clearest gap. Its declared rule is that a value below min gives min, and otherwise the smaller of the value and max. For the range 1..0 this means 0.5 gives 1, while 1 and 5 both give 0. The four present checks accept other implementations too. One that first takes the smaller of value and max and then raises the result to min would return 1 for every input in 1..0. One that applies the two bounds the other way round would return 0 for every input. Both still turn 5 into 2 in 0..2 and 9 into 3 in 3..3. Checking values on both sides of min separates the declared rule from both variants, and the value 1 itself shows that the first comparison is strict.

For integer steps, the row 0..-1000 gives -10 and -100, so neither quotient reaches the rule that turns 0 into 1. Narrow reversed ranges do reach it. For 50..0 the difference is -50, which divides to 0 and -5, so step becomes 1 while stepFast stays -5. For 5..0 both quotients are 0 and both become 1. The pair 99..0 and 100..0 marks the boundary: -99 / 100 truncates to 0 and is raised to 1, whereas -100 / 100 is -1 and stays. If the quotients were rounded down instead of truncated, 99..0 would give -1 and -10, and the new row would catch it.

These rows also make one present comment too broad. It says that a negative difference means no step buttons, but a range such as 5..0 has a negative difference and a positive step. What the 0..-1000 row really shows is negative steps, so I reword the comment to say that. The row's numbers stay the same.

The full int range given backwards deserves its own row. INT_MIN minus INT_MAX wraps to 1, so the steps are 1 and 1 and the speed is +0.005. The speed is positive although the bounds are reversed. A dragSpeed that returned 0 for negative speeds instead of comparing the bounds would therefore miss this range. I pass the computed speed on to dragSpeed with the same bounds and expect 0. I do the same for 1..0 and 50..0, whose speeds are negative, so the two functions are checked together and not only with hand-picked speeds.

For sliderBounds I pin that each bound is limited on its own and that the pair is not sorted. The range 255..0 comes back as 255 and 0, and 1..0 as 1 and 0. INT_MAX..INT_MIN becomes INT_MAX / 2 and INT_MIN / 2, and infinity to negative infinity becomes FLT_MAX / 2 and -FLT_MAX / 2. A version that swapped reversed bounds would still pass the check for 0..2, yet it would probably turn around the direction in which such a slider runs.

I considered one new test that collects every reversed case. The existing tests are grouped by function, though, and the step table already has a loop and a trace for its rows, so I put each case next to the rule it extends. I leave clampInt out of the reversed cases: it probably follows the same order as clampFloat, but its declaration only promises a clamp in single precision, so that still has to be checked against its body.

The expected values come from the declared rules and plain arithmetic, and no widget function changes. The scaled speeds in the step table are compared with EXPECT_FLOAT_EQ, as the other rows are, because multiplying by 0.005 is not exact in single precision. The clamp results, the slider bounds and the stopped speeds are exact values, so EXPECT_EQ fits them.

@@ -67,6 +67,16 @@
     EXPECT_EQ(dragSpeed(-0.05f, 10, 0), 0.0f);
     EXPECT_EQ(dragSpeed(1.0f, 7, 7), 1.0f);
     EXPECT_EQ(kDragFallbackSpeed, 1.0f);
+
+    // The speeds computed from reversed ranges are stopped once dragSpeed sees the same bounds.
+    EXPECT_LT(floatDragSpeed(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(dragSpeed(floatDragSpeed(1.0f, 0.0f), 1.0f, 0.0f), 0.0f);
+    EXPECT_LT(intDragSpeed(50, 0), 0.0f);
+    EXPECT_EQ(dragSpeed(intDragSpeed(50, 0), 50, 0), 0.0f);
+    // INT_MIN − INT_MAX wraps to 1, so this speed is positive and only the order of the bounds
+    // tells that the range is reversed.
+    EXPECT_GT(intDragSpeed(INT_MAX, INT_MIN), 0.0f);
+    EXPECT_EQ(dragSpeed(intDragSpeed(INT_MAX, INT_MIN), INT_MAX, INT_MIN), 0.0f);
 }
 
 // Steps are max − min divided by 100 and by 10 in int arithmetic, and a quotient of 0 is raised to
@@ -82,8 +92,13 @@
         {0, 50, 1, 5, 0.25f},               // narrower than 100: steps by 1
         {0, 5, 1, 1, 0.025f},               // narrower than 10: fast-steps by 1 too
         {7, 7, 1, 1, 0.0f},
-        {0, -1000, -10, -100, -5.0f},       // negative difference: no step buttons
+        {0, -1000, -10, -100, -5.0f},       // negative steps: no step buttons
         {-1000, 1000, 20, 200, 10.0f},
+        {5, 0, 1, 1, -0.025f},              // reversed, narrower than 10: both quotients are 0
+        {50, 0, 1, -5, -0.25f},             // reversed, narrower than 100: only step is raised
+        {99, 0, 1, -9, -0.495f},            // the quotients truncate toward 0
+        {100, 0, -1, -10, -0.5f},           // the narrowest reversed range with a negative step
+        {INT_MAX, INT_MIN, 1, 1, 0.005f},   // the full range reversed wraps to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -99,6 +114,12 @@
     EXPECT_EQ(clampFloat(-1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(clampFloat(1.5f, 0.0f, 2.0f), 1.5f);
     EXPECT_EQ(clampFloat(9.0f, 3.0f, 3.0f), 3.0f);  // min equals max: any value becomes that one
+    // Reversed range 1..0: min is compared first, so a value below 1 becomes 1, and any other
+    // value lies above max and becomes 0.
+    EXPECT_EQ(clampFloat(-1.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(clampFloat(0.5f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(clampFloat(1.0f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(clampFloat(5.0f, 1.0f, 0.0f), 0.0f);
 
     struct Case {
         int v, min, max, expected;
@@ -141,6 +162,19 @@
     FloatBounds usual = sliderBounds(0.0f, 2.0f);
     EXPECT_EQ(usual.min, 0.0f);
     EXPECT_EQ(usual.max, 2.0f);
+    // Each bound is held on its own, so a reversed range stays reversed instead of being sorted.
+    IntBounds reversed = sliderBounds(255, 0);
+    EXPECT_EQ(reversed.min, 255);
+    EXPECT_EQ(reversed.max, 0);
+    IntBounds reversedFull = sliderBounds(INT_MAX, INT_MIN);
+    EXPECT_EQ(reversedFull.min, INT_MAX / 2);
+    EXPECT_EQ(reversedFull.max, INT_MIN / 2);
+    FloatBounds reversedUsual = sliderBounds(1.0f, 0.0f);
+    EXPECT_EQ(reversedUsual.min, 1.0f);
+    EXPECT_EQ(reversedUsual.max, 0.0f);
+    FloatBounds reversedEndless = sliderBounds(INFINITY, -INFINITY);
+    EXPECT_EQ(reversedEndless.min, FLT_MAX / 2);
+    EXPECT_EQ(reversedEndless.max, -FLT_MAX / 2);
 }
 
 TEST(PanelWidgetArgs, RectangleDragSpeed) {
